The text search tests can only store a damaged body for the user who is searching. So no test shows what happens when a damaged entry belongs to somebody else. Please cover that case: another user's unreadable entry must not appear in the results, mark the searcher's own entry of the same day, or be reported as unreadable. Otherwise people could be warned about days that are not theirs.

storeScrambled is the helper that puts a body into the database without scrambling it, so that a test can store bytes that do not unscramble. It takes a day, a title and the stored bytes, and it binds BoundValue::integer(Me) as the owner. Its comment says outright that the owner is always Me. As a result, a test that uses this helper cannot describe a damaged row of another user. The case matters because TextSearch::Outcome carries unreadableDays, which the user is meant to be told about, so a day of somebody else in that list would be a false warning.

The smallest remedy is to let storeScrambled take the owner as a last parameter that defaults to Me. Calls with three arguments then still compile and still store a row for Me. I considered going through store with an Entry, since an Entry can already name its user, but store scrambles whatever body it receives, so the result would be readable again. Repeating the whole insertDiaryEntry call in the test would also work, but it would duplicate a list of eight bound values for the sake of one of them. The comment about the owner has to change with the signature.

The difference shows in a single row. Today storeScrambled(QDate(2024, 3, 2), "theirs damaged", "abc") can only create a row of Me, and a search by Me has to list that day as unreadable. With Other passed as the fourth argument, the same row belongs to Other, and a search by Me must give no line for 2 March and no entry for it in unreadableDays.

The new test needs three days, because each can fail in its own way. On 1 March the damaged row of Other is stored before the readable row of Me, so a search that took the first row of the day regardless of its owner would mark or lose my entry. The expected line is "2024-03-01 mine", without the unreadable suffix. On 2 March only Other has a row. On 3 March the roles are swapped: my body is damaged and the body of Other contains the searched word. That day must still come back as "2024-03-03 mine damaged (unreadable)", which also guards against a search that passes simply because it reports no damage at all.

The test should compare the complete list of lines, and also compare unreadableDays with the serial of 3 March alone, because a wrong day could slip into one list and not the other. I run it with 0 and with 2 workers, since bodies are read on the calling thread in the first case and on other threads in the second. None of the titles contains "found", so a line can only come from a body that matches or from one that cannot be read. Statements::searchSpan takes a user id, so the search probably filters by owner in the query already, and I expect the test to hold without any change to the program.

@@ -57,11 +57,12 @@
     void findsWhatADayByDaySearchFinds();
     void onlyTheFirstRowOfADayCounts();
     void unreadableBodyIsListedAndTheSearchGoesOn();
+    void unreadableBodiesOfOthersAreNotReported();
     void progressGrowsToTheLastDay();
 
 private:
     void store(const Entry& entry);
-    void storeScrambled(const QDate& day, const QString& title, const QByteArray& stored);
+    void storeScrambled(const QDate& day, const QString& title, const QByteArray& stored, qint64 user = Me);
     QStringList search(int yearFrom, int yearTo, const QString& text, int workers,
                        QList<qint64>* unreadableDays = nullptr);
 
@@ -94,13 +95,14 @@
          BoundValue::integer(0), BoundValue::integer(0), BoundValue::integer(0), BoundValue::integer(0)});
 }
 
-void TestTextSearch::storeScrambled(const QDate& day, const QString& title, const QByteArray& stored)
+void TestTextSearch::storeScrambled(const QDate& day, const QString& title, const QByteArray& stored,
+                                    qint64 user)
 {
     // The stored bytes are bound as given, without scrambling, so a test can store a body that
-    // does not unscramble. The owner is always Me.
+    // does not unscramble. The owner is Me unless the test names another user.
     m_database->runWithValues(Statements::insertDiaryEntry(),
                               {BoundValue::integer(DaySerial::fromDate(day)), BoundValue::text(title),
-                               BoundValue::storedText(stored), BoundValue::integer(Me),
+                               BoundValue::storedText(stored), BoundValue::integer(user),
                                BoundValue::integer(0), BoundValue::integer(0), BoundValue::integer(0),
                                BoundValue::integer(0)});
 }
@@ -273,6 +275,28 @@
     }
 }
 
+// A damaged body concerns its owner alone: in another user's search it gives no line, does not
+// mark that user's own entry of the day and is not among the unreadable days.
+void TestTextSearch::unreadableBodiesOfOthersAreNotReported()
+{
+    // On 1 March Other's damaged row is stored first, ahead of the readable row of Me.
+    storeScrambled(QDate(2024, 3, 1), QStringLiteral("theirs damaged"), "abc", Other);
+    store({QDate(2024, 3, 1), QStringLiteral("mine"), body("found")});
+    // On 2 March only Other has a row.
+    storeScrambled(QDate(2024, 3, 2), QStringLiteral("theirs damaged"), "abc", Other);
+    // On 3 March the damaged row is the one of Me, which must still be reported.
+    store({QDate(2024, 3, 3), QStringLiteral("theirs"), body("found"), Other});
+    storeScrambled(QDate(2024, 3, 3), QStringLiteral("mine damaged"), "abc");
+
+    const QStringList expected{QStringLiteral("2024-03-01 mine"),
+                               QStringLiteral("2024-03-03 mine damaged (unreadable)")};
+    for (int workers : {0, 2}) {
+        QList<qint64> unreadableDays;
+        QCOMPARE(search(2024, 2024, QStringLiteral("found"), workers, &unreadableDays), expected);
+        QCOMPARE(unreadableDays, (QList<qint64>{DaySerial::fromDate(QDate(2024, 3, 3))}));
+    }
+}
+
 void TestTextSearch::progressGrowsToTheLastDay()
 {
     // Weekly entries from 1 January 2020 to the end of 2021; 2020 is a leap year, so the span
